The tick tests check when ticks begin by counting rendered frames, but a scripted tick never changes the sound. A segment written to the wrong place in a block could go unnoticed. Check that each tick's sound, after channel and bus effects, occupies its exact frames, including across a block boundary.

cScriptedTicks::ProcessTick only records a start frame and picks the next length. The start frame comes from clock->framesRendered, which is a count of frames and says nothing about where those frames land in the buffers. An expectation such as startFrames being 0, 872, 2872 would still hold if the render path split the block correctly but wrote a later segment at the wrong offset. The scripted source also has no way to make one tick sound different from the next, so the buffers have nothing in them that would reveal the mistake.

I want the tick itself to change the sound. An optional generator pointer in cScriptedTicks, whose level goes up by 1000 at each tick, is enough: the value of a sample then tells which tick it belongs to. It defaults to null, so tests that leave it unset get the same ticks as before. Comparing finished 16-bit output would be the alternative, but dither and master gains would blur the comparison. ChannelBuffer gives the values directly, and cTestGenerator::level is a public field that Render reads on each call.

With 300-frame ticks and a starting level of 0, the generator's level is 1000 for frames 0 to 299, 2000 for 300 to 599 and 3000 from 600. At 44100 Hz a block is 882 frames, so the third tick spills 18 frames into the second block, and the level becomes 4000 at frame 900. Today the same script leaves the level at 0 throughout, and every segment looks alike. Rendering two blocks therefore covers both splits inside a block and a tick carried over from the block before.

I also put an effect of factor 0.5 on the channel, a full send to the first bus and an effect of factor 3 on that bus. At frame 300 the channel buffer should hold 1000 and the bus 3000; a segment processed twice, skipped or gathered at the wrong offset gives another value. I compare both sides of every frame and do not count Process calls, because how often a chain is called is not what matters here. The assertions stop at the first wrong sample and print its frame, so a failure does not flood the output.

@@ -18,10 +18,12 @@
   void ProcessTick() override {
     startFrames.push_back(clock ? clock->framesRendered : 0);
     if (next < lengths.size()) current = lengths[next++];
+    if (louder) louder->level += 1000.0f;
   }
   int32_t SamplesPerTick() const override { return current; }
 
   std::vector<int32_t> lengths;  // one per tick; the last one repeats
+  cTestGenerator* louder = nullptr;  // its level rises by 1000 at each tick
   size_t next = 0;
   int32_t current = 882;
   const cTestGenerator* clock = nullptr;
@@ -115,6 +117,25 @@
   EXPECT_EQ(path.tickRemainder, 1990 - 2 * 882);
   path.RenderBlock(0);
   EXPECT_EQ(ticks.startFrames, (std::vector<long>{0, 872, 2872}));
+}
+
+TEST_F(RenderFixture, EachTickSoundsFromItsExactFrameInTheBuffers) {
+  ticks.louder = Dc(0, 0.0f);
+  ticks.current = 300;
+  ticks.lengths = {300};  // the third tick reaches 18 frames into the second block
+  path.SetTickSource(&ticks);
+  fx.object[0][0] = std::make_unique<cEffectScale>(0.5f);
+  fx.object[0][kChannels] = std::make_unique<cEffectScale>(3.0f);
+  fx.send[0][0] = 100;
+  for (int b = 0; b < 2; ++b) {
+    path.RenderBlock(0);
+    for (int32_t i = 0; i < 2 * path.BlockFrames(); ++i) {
+      const long frame = long(b) * path.BlockFrames() + i / 2;
+      const float level = 1000.0f * float(frame / 300 + 1);
+      ASSERT_FLOAT_EQ(path.ChannelBuffer(0)[i], 0.5f * level) << "frame " << frame;
+      ASSERT_FLOAT_EQ(path.ChannelBuffer(kChannels)[i], 1.5f * level) << "frame " << frame;
+    }
+  }
 }
 
 TEST_F(RenderFixture, ASilentEngineOutputsTheDitherAloneBitForBit) {
